The lexicon lookup benchmark understates memory for its on-disk run. When a lexicon is loaded with keys only, the reported size covers just the key pointers and key strings. The lexicon also holds an offset per entry and, when it could be read, a full copy of the value file. Anyone comparing the two runs therefore sees a larger memory saving than there is. The memory figure for the on-disk run should include those two blocks when they are present. The in-memory run's figure should stay as it is, and the comments should say what is counted.

The benchmark loads the same generated lexicon in two ways, selected by `whole`, and computes a size for each. With `whole` set, the size covers two pointer arrays, the key strings and the value strings. With `whole` zero, it covers one pointer array and the key strings, so everything about values counts as nothing. That fits the idea that the values stay on disk and cost no memory.

The lexicon record does not work that way. A keys-only load keeps `valueindex`, one 32-bit offset per entry, and `vdata`, the value file read once so that a lookup neither seeks nor reads. Its length is in `vsize`. Both blocks belong to the loaded lexicon, and the present formula includes neither. The on-disk figure is therefore too low by 4 bytes per entry plus, normally, the whole value file. At the 100,000 entries named in the opening comment, the offsets alone come to 400,000 bytes.

The error matters because the two runs exist to be compared. A reader weighs lookup speed against memory, and the keys-only side currently looks cheaper than it is. The lookups in that run also probably draw on the in-memory copy, so the run gets the speed of that copy without its cost being reported.

I split the computation into `keybytes` and `valuebytes`, with `textbytes` for one terminated string. The existing expression already carries two `whole` conditionals, and a third and fourth for the offsets and the file copy would make it hard to check. With the split, the key part is the same for both kinds of load, and the value part has one branch per kind. Measuring process memory around the load would be the other route, but it would mix in allocator slack and whatever the session allocates, and the present code deliberately computes the size instead. I keep that approach.

In the keys-only branch I test both pointers before counting. The `vdata` pointer is null when the value file could not be read into memory, and then the lookups really do depend on the file, so adding `vsize` would be wrong. I branch on `whole` first and do not look at the keys-only fields after a whole load, because they are only described for keys-only loads. The size is still an estimate: hash tables that the session builds over the keys are not part of the lexicon record, and the new comments say that they are left out.

Take a lexicon with two entries, keys of 7 characters each, and a 40-byte value file, with 8-byte pointers and 4-byte `wchar_t`. For a keys-only load, the present lines give 3 pointers, which is 24 bytes, plus two strings of 32 bytes, for a total of 88. The new lines start from the same 88, add 8 bytes of offsets and 40 bytes of file copy, and give 136. If the file copy is missing, they give 96.

For the same lexicon loaded whole, with values of 17 characters, the present lines give 48 bytes of pointers plus two entries of 32 and 72 bytes, which is 256. The new lines give 88 for the keys and 24 plus 144 for the values, again 256. The in-memory figure therefore does not move, and only the on-disk figure rises. Anyone who keeps old on-disk results should expect that step in `memory_bytes`; it reflects the corrected accounting, not a change in the loader.

The size is still computed after `load_ms` is taken and before the timed loop starts, so neither timing is affected. The opening comment speaks of values on disk, which is misleading once the file copy is counted, so I reword it and add a remark at `BM_LookupOnDisk`, whose name stays because saved results may be matched by it. A useful check is that the on-disk `memory_bytes` exceeds the key part by exactly four bytes per entry plus the size of the value file whenever `vdata` is set, and that the in-memory figure matches the old formula.

@@ -1,6 +1,8 @@
 // Lookup speed in a generated binary lexicon of 100,000 entries, with its
-// values in memory and on disk; load time and memory are reported as
-// counters.
+// values loaded whole or left in the form of the value file; load time and
+// memory are reported as counters. Memory is what the lexicon record itself
+// holds: for the second kind that includes the value offsets and the copy of
+// the value file. Tables the session builds over the keys are not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +76,30 @@
   return f;
 }
 
+// The sizes below are computed, not measured. One string with its terminator:
+size_t textbytes(cst s) { return (wcslen(s) + 1) * sizeof(wchar_t); }
+
+// The keys, always in memory: one pointer per entry plus one extra, then every string.
+size_t keybytes(const lexicon* lex) {
+  size_t bytes = (lex->count + 1) * sizeof(st);
+  for (int i = 0; i < lex->count; ++i) bytes += textbytes(lex->keys[i]);
+  return bytes;
+}
+
+// The values: laid out like the keys when loaded whole. A keys-only load holds an offset per entry
+// instead, and the bytes of the value file unless that could not be read into memory.
+size_t valuebytes(const lexicon* lex, int whole) {
+  size_t bytes = 0;
+  if (whole) {
+    bytes = (lex->count + 1) * sizeof(st);
+    for (int i = 0; i < lex->count; ++i) bytes += textbytes(lex->values[i]);
+    return bytes;
+  }
+  if (lex->valueindex) bytes += lex->count * sizeof(*lex->valueindex);
+  if (lex->vdata) bytes += static_cast<size_t>(lex->vsize);
+  return bytes;
+}
+
 void Lookup(benchmark::State& state, int whole) {
   Fixture& fx = fixture();
   std::string n = fx.dir + "big.lx";
@@ -85,11 +111,8 @@
     return;
   }
   double load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  // The size is computed, not measured: one pointer per entry plus one extra for each array, then
-  // every string with its terminator. Values count only when whole is set.
-  size_t bytes = (lex->count + 1) * sizeof(st) * (whole ? 2 : 1);
-  for (int i = 0; i < lex->count; ++i)
-    bytes += (wcslen(lex->keys[i]) + 1 + (whole ? wcslen(lex->values[i]) + 1 : 0)) * sizeof(wchar_t);
+  // Reported as memory_bytes; both kinds of load count what they hold for the values.
+  size_t bytes = keybytes(lex) + valuebytes(lex, whole);
   size_t i = 0;
   for (auto _ : state) {
     st v = looklex(fx.g, fx.words[i].c_str(), lex);
@@ -109,6 +132,8 @@
 }
 
 void BM_LookupInMemory(benchmark::State& state) { Lookup(state, 1); }
+// Keys-only load: the values stay as the value file has them, but the lexicon normally keeps a copy
+// of that file in memory, so this run is not free of memory for values.
 void BM_LookupOnDisk(benchmark::State& state) { Lookup(state, 0); }
 
 }  // namespace
